The tests of derived values mostly feed complete measurements and a steadily running clock. They do not hold what happens when a figure is missing, when a graph takes a steep step, or when the wall clock jumps. They also leave the mark colours out of the contrast check. Please extend them so that absent readings yield no value and no grade, curves stay inside their box, marks are as legible as texts in both schemes, and relative times recover after sleep or a clock change. Such mistakes would show users false figures. The program itself should not change.

The checks here are sound for complete input, but measurements are often incomplete. A probe fails and has no round trip, a lookup has not finished, or a machine wakes up and its timers have stood still. Those are the situations in which a wrong text or a wrong grade is most likely to slip through, so I want this file to pin them down.

The clearest gap is in `figures`. It sets a single field through the member pointer, calls `pathCards`, and immediately indexes the result with `[card]`. The other two cards are thrown away without a look. If an absent jitter came out as a card reading zero, the loop would still pass, because it only examines the card whose figure was set.

Take a ping of 19.6 with nothing else set. At present the check sees "20 ms" and green on card 0 and stops there. With the new lines it also requires three cards in total, a valid `value` on card 0, and an invalid `QVariant` on cards 1 and 2. That matches how the program treats cards: a view has a fixed number of them, and one without a value is hidden while keeping its place.

I prefer to do this inside the existing loop instead of calling `pathCards` once with empty metrics. The loop already produces each combination of one present and two absent figures, so comparing `isValid()` with `other == card` covers more for fewer lines. Keeping the whole list in `cards` and taking `shown` as a reference into it leaves the two existing comparisons as they are.

The graphs need the same care over a series of records. A failed probe may carry a loss but no ping, and drawing that missing ping as zero would show an excellent round trip at the very moment the network failed. So `absentFigures` builds three records: ping 10 with loss 0, loss 50 alone, and ping 30 with jitter 4 and loss 25. The expected series are 10 and 30 for ping, 4 for jitter, and 0, 50 and 25 for loss.

The zero loss in the first record is deliberate. It is a real measurement and has to remain a point, so a careless filter that tests the value for truth instead of testing whether it is present would be caught. The same three lists are then compared with the graphs on the cards, which also shows that each series reaches its own card. The jitter graph has one value, so it must say that it has no line.

The voice quality card belongs in the same test. With a score it must have a valid text, and without one the score must be undefined while the quality word is passed on. I do not assert the exact score text or the accent for any score, because neither follows from anything I can rely on here, and a guessed format would make the test brittle.

In the graph test, the only case without a curve is a single dBm point. I widen that to a default `MetricGraph`, an empty series from zero and a single percentage, and I tie `hasLine()` to the emptiness of the path. The two have to agree, since one decides whether there is a graph and the other draws it. For the rows that do have a curve, I also require `hasLine()` and a `top` above `bottom`, as the scaling divides by that difference.

A smooth curve can also overshoot. For the values 0, 0, 100, 100 and 0, the second value has neighbours 0 and 100, so the tangent there rises, and an unbounded control point just before it would lie below 0. The curve would then leave the lower edge of the box. I check `controlPointRect()` instead of the bounding rectangle, because a cubic segment lies within the hull of its control points, and it is the control points that `smoothCurve` promises to keep in the box. An alternating series such as 0, 100, 0 would be a weaker choice, since the neighbours of its middle value are equal and the tangent is level.

The contrast test can only look up colours by property name, because `luminance` takes a `const char*`. The theme's marks come as a list of colours, so they do not fit that lookup, although the theme states a ratio of at least 4.5 to 1 for them against both backgrounds. I let `luminance` take a `QColor`, move the lookup into `named`, and put the division into `ratio`. The existing names keep their own least ratios, and the marks are checked within the same scheme loop, so they are covered in light and dark. I first require the list to be non-empty, as an empty one would pass the loop without checking anything.

For the connection status, an empty `WiFiInfo` is already expected to be `unknown`, but an absent one is a different input, because the argument is an optional. I add the absent case for the path, the Wi-Fi link and the lookup. Beside them I put three plainly good readings: a 2 ms ping with no loss, a signal of -40 dBm and a lookup of 1 ms. Without these, a function that always returned `unknown` or `weak` could pass too much. I choose values far from any bound, since I do not want to claim an exact threshold that I have not established. The link details get an empty and a partial case, where a channel width of 80 alone must give just "80 MHz".

The follower test ends once the texts are hidden, with four updates and no timer. It does not go on to show them again, which is what happens whenever a window is reopened. At that point 58 s, 62 s and 10 min have passed, which is 12 minutes, so showing the texts must bring a fifth update that reads "12 min ago" instead of leaving "2 min ago" in place.

Clock jumps need a test of their own. A text of "1 hr ago" stays true for another hour, so a timer set for that whole time would be badly late after a sleep, during which only the wall clock moves. `RelativeTimes` limits the wait with `longestWait` for this reason. The test sleeps for an hour, sees that nothing has been updated yet, advances by `longestWait` and expects "2 hr ago". It then sets the wall clock to an hour before the followed time and expects "0 sec ago" after the same wait. I compare the last text instead of counting updates there, since the recovery is what matters. Finally, destroying the follower while it is shown must take the running timer count from 1 to 0.

All of this uses the simulated clock and plain values, so nothing waits in real time and nothing depends on the desktop. The opening comment of the file should mention the absent figures and the jumping wall clock, so that it still describes what is covered. What remains to be confirmed is that the mark colours really meet their stated ratio; if one does not, the failure message gives its colour name, which is enough to find it.

@@ -2,8 +2,9 @@
  * Checks plain values that state and painting code derive from measurements. It covers card text
  * and grading at the bounds, graph scaling and summaries in a fixed box, and theme colour contrast
  * in both schemes. It also checks connection status verdicts, link detail wording and relative
- * times. The relative-time follower is also checked with the simulated clock, where a single
- * advance fires every deadline it crosses.
+ * times, and what becomes of figures that are absent. The relative-time follower is also checked
+ * with the simulated clock, where a single advance fires every deadline it crosses, and where the
+ * wall clock can jump.
  */
 #include "simulated/desktop.h"
 #include "simulated/manual_clock.h"
@@ -53,13 +54,43 @@
                 // Only one field is set through the member pointer, so each card is graded on that
                 // figure alone.
                 metrics.*figure = values[index];
-                const auto shown = ui::pathCards(metrics, {})[card];
+                const auto cards = ui::pathCards(metrics, {});
+                QCOMPARE(cards.size(), 3);
+                // The figures that are not set leave their cards in place, without a value.
+                for (int other = 0; other < 3; ++other)
+                    QCOMPARE(cards[other].value.isValid(), other == card);
+                const auto& shown = cards[card];
                 // For example, ping 19.6 shows as 20 ms yet stays green, while exactly 20 turns
                 // orange.
                 QCOMPARE(shown.value.toString(), texts.section(u'|', index, index));
                 QCOMPARE(shown.accent, kAccents[index]);
             }
         }
+    }
+
+    /// A record that lacks a figure leaves no point in the graph of that figure, not a zero.
+    void absentFigures()
+    {
+        // The second probe failed: it has a loss but no round trip. Only the third has a jitter.
+        const std::vector<NetworkMetrics> history {{.ping = 10, .packetLoss = 0},
+            {.packetLoss = 50}, {.ping = 30, .jitter = 4, .packetLoss = 25}};
+        // In the order of the cards. The loss of 0 was measured, so it stays.
+        const QList<double> expected[] = {{10, 30}, {4}, {0, 50, 25}};
+        const auto series = ui::PathSeries::of(history);
+        QCOMPARE(series.ping, expected[0]);
+        QCOMPARE(series.jitter, expected[1]);
+        QCOMPARE(series.loss, expected[2]);
+        const auto cards = ui::pathCards(history.back(), series);
+        QCOMPARE(cards.size(), 3);
+        for (int card = 0; card < 3; ++card) {
+            QCOMPARE(cards[card].graph.values, expected[card]);
+            QCOMPARE(cards[card].graph.hasLine(), expected[card].size() > 1);
+        }
+
+        QVERIFY(ui::mosCard(4.2, u"Good"_s).score.isValid());
+        const auto unrated = ui::mosCard(std::nullopt, u"Unknown"_s);
+        QVERIFY(!unrated.score.isValid());
+        QCOMPARE(unrated.quality, u"Unknown"_s);
     }
 
     /// What stays the same, or moves as little as noise does, does not fill the height of a graph.
@@ -91,9 +122,19 @@
             // Every curve spans the full width, ending at the right edge of the box.
             QCOMPARE(path.currentPosition().x(), box.right());
             QCOMPARE(graph.summary(), summary);
-        }
-        // A single point gives no curve at all.
-        QVERIFY(ui::smoothCurve(MetricGraph::ofDbm({{{}, 62}}), box).isEmpty());
+            QVERIFY(graph.hasLine());
+            QVERIFY(graph.top > graph.bottom);
+        }
+        // Fewer than two points give no curve at all.
+        for (const MetricGraph& graph :
+            {MetricGraph {}, MetricGraph::fromZero({}, 1, 0, u"%"_s),
+                MetricGraph::fromZero({7}, 1, 0, u"%"_s), MetricGraph::ofDbm({{{}, 62}})}) {
+            QVERIFY(!graph.hasLine());
+            QVERIFY(ui::smoothCurve(graph, box).isEmpty());
+        }
+        // Steep steps beside level stretches would carry an unbounded spline out of the box.
+        const auto steps = MetricGraph::fromZero({0, 0, 100, 100, 0}, 1, 0, u"%"_s);
+        QVERIFY(box.contains(ui::smoothCurve(steps, box).controlPointRect()));
     }
 
     /// WCAG 2.1: 4.5 to 1 for texts, 3 to 1 for what shows a control.
@@ -103,12 +144,17 @@
         ui::Theme theme(appearance);
         const auto linear
             = QColorSpace(QColorSpace::SRgb).transformationToColorSpace(QColorSpace::SRgbLinear);
-        const auto luminance = [&](const char* name) {
+        const auto named = [&](const char* name) { return theme.property(name).value<QColor>(); };
+        const auto luminance = [&](const QColor& themeColor) {
             // Theme colours are mapped to linear sRGB before weighting the channels, as relative
             // luminance requires.
-            const QColor color = linear.map(theme.property(name).value<QColor>());
+            const QColor color = linear.map(themeColor);
             // The 0.05 added here means high divided by low is directly the contrast ratio.
             return 0.05 + 0.2126 * color.redF() + 0.7152 * color.greenF() + 0.0722 * color.blueF();
+        };
+        const auto ratio = [&](const QColor& color, const char* ground) {
+            const auto [low, high] = std::minmax({luminance(color), luminance(named(ground))});
+            return high / low;
         };
         for (const auto scheme : {platform::ColorScheme::Light, platform::ColorScheme::Dark}) {
             appearance.setColorScheme(scheme);
@@ -117,9 +163,15 @@
             for (const auto& [name, least] : {std::pair("primaryText", 4.5), {"secondaryText", 4.5},
                      {"tertiaryText", 4.5}, {"outline", 3.0}, {"prominentFill", 3.0}}) {
                 for (const char* ground : {"controlBackground", "cardBackground"}) {
-                    const auto [low, high] = std::minmax({luminance(name), luminance(ground)});
-                    QVERIFY2(high / low >= least, name);
+                    QVERIFY2(ratio(named(name), ground) >= least, name);
                 }
+            }
+            // The marks are held to the ratio of texts.
+            const QList<QColor> marks = theme.marks();
+            QVERIFY(!marks.isEmpty());
+            for (const QColor& mark : marks) {
+                for (const char* ground : {"controlBackground", "cardBackground"})
+                    QVERIFY2(ratio(mark, ground) >= 4.5, qPrintable(mark.name()));
             }
         }
     }
@@ -138,6 +190,17 @@
         QCOMPARE(ui::wifiStatus(wifi::WiFiInfo {}), unknown);
         QCOMPARE(ui::wifiStatus(wifi::WiFiInfo {.signalStrength = -70}), weak);
         QCOMPARE(ui::dnsStatus(50.0), slow);
+        // Nothing measured is neither good nor bad.
+        QCOMPARE(ui::pathStatus(std::nullopt), unknown);
+        QCOMPARE(ui::wifiStatus(std::nullopt), unknown);
+        QCOMPARE(ui::dnsStatus(std::nullopt), unknown);
+        // Readings far from every bound are ok.
+        QCOMPARE(ui::pathStatus(NetworkMetrics {.ping = 2, .packetLoss = 0}), ok);
+        QCOMPARE(ui::wifiStatus(wifi::WiFiInfo {.signalStrength = -40}), ok);
+        QCOMPARE(ui::dnsStatus(1.0), ok);
+        // Details that are not known are left out.
+        QCOMPARE(ui::linkDetails({}), QStringList());
+        QCOMPARE(ui::linkDetails({.channelWidth = 80}), QStringList {u"80 MHz"_s});
         QCOMPARE(ui::linkDetails({.mcsIndex = 9, .spatialStreams = 2, .channelWidth = 80}),
             QStringList({u"MCS 9"_s, u"80 MHz"_s, u"2x streams"_s}));
     }
@@ -177,6 +240,39 @@
         clock.advance(10min);
         QCOMPARE(updates.size(), 4);
         QCOMPARE(clock.timerCount(), 0);
+        // Shown again, the text is made anew at once: 58 s, 62 s and 10 min have passed.
+        times->setShown(true);
+        QCOMPARE(updates.size(), 5);
+        QCOMPARE(updates.last(), u"12 min ago"_s);
+    }
+
+    /// Timers know nothing of sleep or of a clock that is set, so no wait is longer than
+    /// `longestWait`.
+    void timesRecoverWhenTheWallClockJumps()
+    {
+        simulated::ManualClock clock;
+        const auto since = clock.now() - 1h;
+        QStringList updates;
+        std::unique_ptr<ui::RelativeTimes> times;
+        times = std::make_unique<ui::RelativeTimes>(clock, [&] {
+            updates.append(times->text(since));
+            times->follow({since});
+        });
+        times->setShown(true);
+        QCOMPARE(updates, QStringList {u"1 hr ago"_s});
+        // The text would have stayed true for another hour, which passes asleep.
+        clock.sleep(1h);
+        QCOMPARE(updates.size(), 1);
+        clock.advance(ui::RelativeTimes::longestWait);
+        QCOMPARE(updates.last(), u"2 hr ago"_s);
+        // Set back, the clock shows a time before the one that the text tells of.
+        clock.setWall(since - 1h);
+        clock.advance(ui::RelativeTimes::longestWait);
+        QCOMPARE(updates.last(), u"0 sec ago"_s);
+        // Destroyed while shown, it leaves no timer behind.
+        QCOMPARE(clock.timerCount(), 1);
+        times.reset();
+        QCOMPARE(clock.timerCount(), 0);
     }
 };
 
